The lookup of a hive's transaction logs misses logs whose names differ from the hive's in letter case. Windows keeps the logs of `NTUSER.DAT` as `ntuser.dat.LOG1` and `ntuser.dat.LOG2`, so on a case-sensitive mount we report none, although a hive with unwritten log changes must not be written. Find them whatever the case of ASCII letters, and report each name as the folder spells it, once per directory entry, with LOG1 names first, then LOG2, then LOG. If the folder cannot be listed completely, the fixed spellings tried today must still be checked.

`Logs()` answers which transaction logs lie beside the hive. Today it appends six fixed suffixes, `.LOG1`, `.LOG2`, `.LOG` and their lower-case forms, to `file_` and calls `stat` on each result. The suffix is therefore tried in two spellings, but the hive's own name is tried only as it stands in `file_`.

That is the wrong half to vary. Windows compares file names without regard to case, so nothing there forces a log to repeat the spelling of its hive, and in a user's folder it normally does not: the hive is `NTUSER.DAT` and its logs are `ntuser.dat.LOG1` and `ntuser.dat.LOG2`. A Linux mount of that disk may well tell case apart, and then no string built from `NTUSER.DAT` names those files.

Take `file_` as `/mnt/win/Users/user/NTUSER.DAT` with those two logs beside it on a case-sensitive mount. The present loop tries `NTUSER.DAT.LOG1` through `NTUSER.DAT.log`, all six `stat` calls fail, and the result is an empty vector. The shared registry's contract says that a hive whose logs hold changes not yet written into it is never written. How it combines the log names with the hive header still has to be checked, but an empty answer is false in any case, and it concerns the most common hive this code handles.

Adding more spellings to the list would be the smallest change. A lower-cased copy of the hive's name would cover this example, but it would fail again for `NTUSER.DAT` beside `NtUser.dat.LOG1`, or for a hive given in lower case whose logs are in upper case. The set of spellings is open-ended, whereas the folder knows the real names. So I list the folder and compare each entry with the hive's name plus a suffix, ignoring ASCII case. Three suffixes are then enough, because the comparison covers their lower-case forms too.

For the listing I use `opendir` and `readdir`, since this code already works with plain POSIX calls and reports failure through return values. `glob` would be a poor fit, because a path may contain characters that it treats as a pattern. The stream is held by a `unique_ptr` with a small deleter, so it is closed on every path, including when a string allocation throws. `readdir` returns null both at the end and on an error, so `errno` is cleared before every call and tested after the loop.

For the comparison I do not want `strcasecmp`, whose result may depend on the locale. The registry code elsewhere ignores case for ASCII letters only, and the same rule suits these names. Bytes outside `A` to `Z` are compared as they are, so a UTF-8 name matches when its non-ASCII bytes are identical. The four-iterator form of `std::equal` also rejects different lengths, so `ntuser.dat.LOG10` does not pass for `ntuser.dat.LOG1`, and `ntuser.ini` matches nothing.

A folder can allow access to a known name while refusing to be listed, and a listing can also fail partway. Today's direct `stat` calls work in the first case, and I must not lose that. So when `ListFolder` returns false, the six fixed spellings join whatever names have been collected, except those already there. Names read before an error are kept, because a log found is a log found. The candidates from both sources then go through the same matching.

I keep the `stat` on each match. A listing alone would also report a dangling symbolic link, which the present code does not count because `stat` follows the link and fails. Keeping the call preserves that result, and it also drops a file that vanishes between the listing and the check. It also filters the fallback spellings, which are only guesses until `stat` finds them.

The returned names change in two ways that a caller can notice. First, they are spelled as on disk, so the example gives `ntuser.dat.LOG1` and `ntuser.dat.LOG2`. Second, a log is no longer reported twice on a case-insensitive mount. There, with a single `NTUSER.DAT.LOG1` on disk, the present lines find both `.LOG1` and `.log1` and return `NTUSER.DAT.LOG1` and `NTUSER.DAT.log1`. The new lines see one directory entry and return one name, provided the folder can be listed completely.

Order needs care, because `readdir` promises none, and the names probably end up in a message shown to the user. I sort the candidates once and let the outer loop run over `.LOG1`, `.LOG2`, `.LOG`. For logs in a single spelling this is the order of today. If a case-sensitive folder holds `NTUSER.DAT.LOG1`, `NTUSER.DAT.LOG2` and `NTUSER.DAT.log1`, today's order puts `NTUSER.DAT.log1` last, while the new order puts it directly after `NTUSER.DAT.LOG1`. Grouping by log seems the clearer reading, and it follows from treating both spellings as the same log.

Two smaller cases follow from splitting the path. When `file_` has no slash, `find_last_of` returns `npos`, adding 1 wraps to 0, and the folder part is empty. The listing then has to use `.`, while the `stat` path stays the bare name. When a case-sensitive folder holds two hives whose names differ only in case, a log matches both of them. Windows could not tell those names apart either, and attributing the log to both is the cautious answer.

Tests should pin down the `NTUSER.DAT` example with both lower-case logs on a case-sensitive file system, expecting exactly the two on-disk names in LOG1, LOG2 order. Others should cover logs that share the hive's spelling, where the result must equal today's, a neighbour such as `ntuser.dat.LOG10` that must not match, and a dangling link that must stay uncounted. A folder with search but no read permission checks the fallback, although such a test has to be skipped for root, which can list it anyway. The class is local to this source, so these probably have to go through `HiveRegistry` and its read-only reason.

@@ -1,12 +1,18 @@
 // The hive file on POSIX: opened once per operation without following a
-// link, checked and read through that descriptor, written in place.
+// link, checked and read through that descriptor, written in place. Its
+// transaction logs are looked up in its folder without regard to case.
 #include "platform/posix/hive_registry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/hive_independent_check.h"
@@ -22,6 +28,10 @@
 // its length says nothing about the hive it holds.
 constexpr off_t kSparseFactor = 8;
 
+// What a hive's name is followed by in the names of its transaction logs,
+// in the order the logs are reported.
+constexpr const char* kLogSuffixes[] = {".LOG1", ".LOG2", ".LOG"};
+
 // What the path names when it is not a regular file; empty when it is (or
 // is gone, which opening it says).
 std::string NotAFile(const std::string& file) {
@@ -32,6 +42,30 @@
   if (S_ISFIFO(info.st_mode)) return "a FIFO, not a hive file";
   if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "a device, not a hive file";
   return "not a regular file";
+}
+
+// Equal without regard to the case of ASCII letters; other bytes are
+// compared as they are, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+struct FolderCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// Appends the names in `folder` to `names`; false when the folder cannot be
+// listed to its end (the names read until then are kept).
+bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
+  std::unique_ptr<DIR, FolderCloser> stream(opendir(folder.c_str()));
+  if (!stream) return false;
+  // The end and an error both answer null: only errno tells them apart.
+  for (errno = 0; const dirent* entry = readdir(stream.get()); errno = 0) {
+    names.emplace_back(entry->d_name);
+  }
+  return errno == 0;
 }
 
 class PosixOpenHive final : public hive::OpenHiveFile {
@@ -102,11 +136,31 @@
     return {HiveFileRead{std::move(file), std::move(bytes)}, {}};
   }
 
+  // The logs as the folder spells them: Windows keeps those of NTUSER.DAT
+  // as ntuser.dat.LOG1 and .LOG2, which a mount that tells case apart does
+  // not find under the hive's own spelling.
   std::vector<std::string> Logs() override {
+    const size_t start = file_.find_last_of('/') + 1;  // 0 without a slash
+    const std::string folder = file_.substr(0, start);
+    const std::string name = file_.substr(start);
+    std::vector<std::string> beside;
+    if (!ListFolder(folder.empty() ? "." : folder, beside)) {
+      // A folder that cannot be listed may still answer for a name.
+      for (const char* suffix : {".LOG1", ".LOG2", ".LOG", ".log1", ".log2", ".log"}) {
+        const std::string usual = name + suffix;
+        if (std::find(beside.begin(), beside.end(), usual) == beside.end()) beside.push_back(usual);
+      }
+    }
+    // A folder lists its names in no particular order.
+    std::sort(beside.begin(), beside.end());
     std::vector<std::string> logs;
-    for (const char* suffix : {".LOG1", ".LOG2", ".LOG", ".log1", ".log2", ".log"}) {
-      struct stat info {};
-      if (stat((file_ + suffix).c_str(), &info) == 0) logs.push_back(file_.substr(file_.find_last_of('/') + 1) + suffix);
+    for (const char* suffix : kLogSuffixes) {
+      const std::string log = name + suffix;
+      for (const std::string& other : beside) {
+        if (!SameButForCase(other, log)) continue;
+        struct stat info {};
+        if (stat((folder + other).c_str(), &info) == 0) logs.push_back(other);
+      }
     }
     return logs;
   }
